When an option that takes a value is given without one, the parser takes the option after it as the value. "--data-dir --headless" therefore keeps the profile in a folder called "--headless" and opens a window, with no error. Such a command line should be refused as one where the value is missing, also when the option that follows is written --seed=5. Numeric options should report the missing value too, instead of calling the next option an invalid number. A value that really is spelled like an option must stay possible as --data-dir=--headless, and the usage text should say so.

The trouble sits in the value lambda inside the loop of ParseCommandLine. Its only question is whether another word exists: if i + 1 is smaller than args.size(), it steps the index and returns that word, whatever it says. It gives null only when the option is the last argument. So a forgotten value is noticed at the end of the command line and nowhere else.

Take the arguments "--data-dir" and "--headless". Today value() returns "--headless" and moves the index onto it, so the loop never reads that word as an option. The data directory becomes "--headless", the headless flag stays false, and a path option has little reason to object to the text, so probably no error appears. The user gets a window and an oddly named folder. With the new check, value() sees that the next word is an option and returns null, exactly as it does for a bare "--data-dir" at the end.

The "=" spelling makes it stranger. SplitEqualsForms runs over the whole list before anything is parsed, so "--data-dir" followed by "--seed=5" becomes the three words "--data-dir", "--seed" and "5". Today the directory becomes "--seed", and the loop then meets "5" as if it were an option, so the complaint is probably about an unknown argument that the user never typed on its own. Under the new lines, value() stops at "--seed" and the parse ends on the option whose value is really missing.

Options that expect a number or a fixed word do not accept such text silently, because "--bot" is not a number. They presumably answer that the value is invalid, which points at the wrong mistake. Since they should all fetch their value through the same lambda, they get the missing-value answer as well. That changes the wording for a command line that is refused anyway, and I consider it part of the same fix.

The simplest rule would be to refuse any next word that starts with a dash. I don't want that, because a path such as "-old" works today, and a negative number is better reported as an invalid value than as a missing one. Refusing only words that the program knows as options is narrower and hits the actual mistake. The price is that a misspelled option after "--data-dir" is still taken as a path, and so is a flag with a value attached, such as "--bot=1". The parser cannot tell either from a real path with certainty, so I accept that.

For this rule the parser has to recognise flags as well as options with values. TakesValue already answers for the second group, so I add IsFlag beside it with the same shape, and it includes "-h". A table that drives the whole loop would avoid naming flags twice, but it would mean rewriting every branch for a small fix. The comment at the top already warns that an option with a value has to be known in two places, so I extend that warning to flags. A flag forgotten in IsFlag keeps working by itself and merely loses the new protection.

There must still be a way to give a value that looks like an option. In "--data-dir=--headless" the user has tied the text to its option, so nothing is ambiguous. After the split, however, that value is a plain string and cannot be told from a separate argument. I therefore let SplitEqualsForms return Word values, each with its text and a joined mark, which is set only on the part after the "=". IsOption answers false for a joined word, so this spelling gives the directory "--headless" both before and after the change. The split still happens at the first "=" only, so "--data-dir=a=b" keeps "a=b".

An empty joined value, as in "--data-dir=", is still handed over as an empty string and not as null, so whatever check the option makes on its text continues to decide. The lambda leaves the index alone when it returns null. That matters little as long as the callers end the parse on null, which I expect them to do, but it is the honest state: no value was consumed.

Nothing changes for callers in terms of types, since ParseCommandLine still takes a vector of strings and returns a ParseResult. The program prints the error with the usage, so the usage is the right place to mention the remedy. I add a sentence after the one about --option=value, saying that a value which is itself the name of an option has to be written that way.

Tests should pin down that "--data-dir" followed by "--headless" yields an error, and likewise "--data-dir" followed by "--seed=5" and "--seed" followed by "--bot". On the accepting side, "--data-dir=--headless" should give that text as dataDir with headless still false, and "--data-dir" followed by "-old" should keep "-old". The last two guard against a later widening of the rule.

@@ -3,7 +3,9 @@
  * first split into name and value, then one pass over the list fills the options, and only after
  * that pass are combinations checked, so the order in which options are given does not matter to
  * those checks. The first problem found ends the parse. An option that takes a value has to be
- * known both to TakesValue and to the loop in ParseCommandLine.
+ * known both to TakesValue and to the loop in ParseCommandLine, and a flag both to IsFlag and to
+ * that loop. The value of an option is the argument after it, unless that argument is an option
+ * itself: then the value counts as missing. The "=" spelling accepts such a text as the value.
  */
 #include "app/CommandLine.h"
 
@@ -38,17 +40,39 @@
     return false;
 }
 
-// "--name=value" becomes "--name" "value", so both spellings reach the same code.
-std::vector<std::string> SplitEqualsForms(const std::vector<std::string>& args) {
-    std::vector<std::string> out;
+// The options without a value. A flag missing from this list still works by itself, but right
+// after an option that takes a value it would be read as that value.
+bool IsFlag(std::string_view name) {
+    for (std::string_view known : {"--help", "-h", "--headless", "--fast", "--report-turns",
+                                   "--bot", "--console", "--console-stdin"})
+        if (name == known) return true;
+    return false;
+}
+
+// One word of the argument list after the split.
+struct Word {
+    std::string text;
+    // Set on a value that was written together with its option, as in "--name=value".
+    bool joined = false;
+};
+
+// A joined value is never an option, whatever its text: "--data-dir=--bot" names a folder.
+bool IsOption(const Word& word) {
+    return !word.joined && (TakesValue(word.text) || IsFlag(word.text));
+}
+
+// "--name=value" becomes "--name" "value", so both spellings reach the same code. Only the mark on
+// the value still tells them apart.
+std::vector<Word> SplitEqualsForms(const std::vector<std::string>& args) {
+    std::vector<Word> out;
     for (const std::string& a : args) {
         // Only the first "=" divides, so "--data-dir=a=b" keeps "a=b" as the path.
         std::size_t eq = a.find('=');
         if (eq != std::string::npos && TakesValue(std::string_view(a).substr(0, eq))) {
-            out.push_back(a.substr(0, eq));
-            out.push_back(a.substr(eq + 1));
+            out.push_back({a.substr(0, eq), false});
+            out.push_back({a.substr(eq + 1), true});
         } else {
-            out.push_back(a);
+            out.push_back({a, false});
         }
     }
     return out;
@@ -57,7 +81,7 @@
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& rawArgs) {
-    const std::vector<std::string> args = SplitEqualsForms(rawArgs);
+    const std::vector<Word> args = SplitEqualsForms(rawArgs);
     ParseResult result;
     Options& o = result.options;
     // Options a replay brings with it, refused beside --replay.
@@ -69,11 +93,13 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
         // Steps the index past the value, so that the loop does not read it as an option of its
-        // own. It gives null when the option is the last argument.
+        // own. It gives null, and leaves the index, when the value is missing: the option is the
+        // last argument or the next argument is an option.
         auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+            return &args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -181,7 +207,8 @@
         "  --replay FILE          play a replay back (replays/last.replay or best.replay in\n"
         "                         the data folder) and check that it comes out the same\n"
         "  --help                 this text\n"
-        "Every option with a value may also be written --option=value.\n",
+        "Every option with a value may also be written --option=value.\n"
+        "A value that is itself the name of an option has to be written that way.\n",
         program);
 }
 
